When SendTelvox works with outbox copies, each recipient gets a separate copy of the document in the outbox folder. If the fax to a recipient is then refused before it is submitted, for example because the engine rejects one of its properties, that copy stays in the outbox although no fax belongs to it. Such files pile up with each failed attempt. A copy whose fax was not submitted should be removed again. Copies of faxes the engine was asked to take must stay, even when that request fails, and the caller's own document must remain untouched.

SubmitOne begins by settling which file the engine is given. With job.CopyToOutbox false, document is simply job.Document. With it true and a non-empty job.Document, document becomes a fresh copy in the outbox folder. The properties are written after that, and if one of them is refused, the function leaves through a return that stands before HandOverStarts and Call(42). Nothing on that way out deals with the copy. The file exists, but the fax it was made for does not.

The cause is one of ownership. Once call 42 has been made, the copy belongs to a fax in the engine. Before that it belongs to SubmitOne alone, and SubmitOne gives it up without cleaning up. No later step is likely to put this right: the console compares paths with GetOutboxFolder, probably while it handles the files of an existing fax, and an orphaned copy has no fax through which it could be found. Each new attempt by the user can therefore leave another full document on the disk.

Take a job with two recipients and CopyToOutbox true, where the engine accepts the first fax but refuses property 13, the user data, for the second. Today the outbox holds two new files afterwards and the engine has one fax. With the change, the second file is removed as SubmitOne returns the Failure, so one file and one fax remain. The Failure itself is the same, so the reason given to the caller does not change.

I want the removal bound to the scope of SubmitOne rather than written at a return. The function has more than one way out before call 42, and a removal repeated at each of them is easily forgotten when another check is added. Qt's qScopeGuard fits this: it is set up right after document is declared, and it is dismissed once the properties are complete. The alternative of cleaning up in the caller is weaker, because the caller gets only a Failure and word of a copy that could not be made. It would have to learn both the path of the copy and whether call 42 had been made.

The point of dismissal matters most. It has to come before Call(42), not after a successful answer, because a failed call may still have reached the engine. Deleting the file in that case could take the pages away from a fax that is really queued. Dismissing just ahead of HandOverStarts also means that a hand-over is never recorded with a document that this function then deletes. So if call 42 itself returns an error, the copy stays, exactly as it does today, and I accept that such a file may turn out to be unneeded.

The second risk is deleting something that is not ours. With CopyToOutbox false and job.Document set to "/home/user/letter.tif", document holds that same path, and removing it would destroy the user's file. The guard therefore tests job.CopyToOutbox first. It also tests that document is not empty, which covers the fax that is only a cover page and the case where the copy could not be made. In both cases there is nothing to remove, and the function returns what it returns now.

The removal can fail too, for instance when the folder has become read-only. That should not replace the reason of the failed send, which is what the user needs to hear. A warning in the log with the path and the system's reason is enough. A file that is already gone counts as removed and gives no warning. In the normal failing case nothing extra is logged, so the only thing a caller notices is that the outbox no longer keeps the unused file.

A test should let the engine refuse a property and check that the outbox folder holds no new file while SendTelvox still returns false with the same failure text. A second one should refuse only the later recipient's property and check that the first recipient's copy is still there. A third should make call 42 fail and check that the copy stays. The last should send with CopyToOutbox false, refuse a property, and check that the source document still exists.

@@ -22,7 +22,9 @@
 #include "transports/frmTelvox.h"
 #include "transports/mFaxWizard.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <optional>
 
 namespace mTelvox {
@@ -115,15 +117,36 @@
     return dial;
 }
 
+/// Takes away an outbox copy that no fax was submitted with. One that cannot be removed is only
+/// worth a warning: the send has failed already, and its own reason is the one to tell.
+void RemoveUnsentCopy(const QString& copy)
+{
+    QFile file(copy);
+    if (file.remove() || !file.exists())
+        return;
+    mLogger::LogWarning(QStringLiteral("mTelvox.SendTelvox"),
+        QStringLiteral("the outbox copy %1 of a fax that was not submitted cannot be removed: %2")
+            .arg(copy, file.errorString()));
+}
+
 // Submits the fax to recipient i, counted from 1. There are two ways to fail: a returned Failure
 // for a refused property or call, or an empty result with *copyFailed set when the outbox copy
 // could not be made. The caller must test both before it takes the fax as submitted.
+// A failure before call 42 removes the outbox copy made for this fax; once call 42 is made, the
+// copy stays, whatever the engine answers.
 std::optional<Failure> SubmitOne(platform::com::DispatchPtr& ctl, const TelvoxSendJob& job, int i,
     const QDateTime& start, const QString& broadcastKey, const QString& prefix, bool* copyFailed,
     QString* copyFailure)
 {
     // Stays empty for a fax that is just a cover page; nothing is copied to the outbox then.
     QString document;
+    // Until the engine is asked to take the fax, a copy made below belongs to no fax, so every
+    // return before that removes it. Without CopyToOutbox the document is the caller's own file
+    // and must not be touched.
+    auto dropCopy = qScopeGuard([&] {
+        if (job.CopyToOutbox && !document.isEmpty())
+            RemoveUnsentCopy(document);
+    });
     if (!job.CopyToOutbox) {
         document = job.Document;
     } else if (!job.Document.isEmpty()) {
@@ -197,9 +220,12 @@
     // 3 holds two recipients and gets a BroadcastingID; a list of size 2 holds one and gets none.
     step(13, UserData(job, broadcastKey, job.Numbers.size() - 1 > 1));
     // Leaves before the hand-over is recorded and the fax submitted, so a fax with some properties
-    // unset never reaches call 42.
+    // unset never reaches call 42. Its outbox copy is removed on the way out.
     if (f)
         return f;
+    // From here on the engine may hold the fax, even when the call below comes back as failed,
+    // so the file it was given has to stay.
+    dropCopy.dismiss();
     // A print job the fax is made of keeps which document the engine is given: should this
     // run end before it hears the engine's answer, the engine can still be asked.
     const QString handOver = SpoolJobs::HandOverStarts(SpoolJobs::kEngine, document, { i });
